The forest catch-up benchmark resets only the candy pool between iterations. The cycle counters of trees and houses keep whatever the previous catch-up left, so the average mostly describes an already caught-up forest rather than a session start. It also covers a single forest, with every egg type at level 37, so it says nothing about a forest whose full cycles wait unpaid, or about how cost grows with the number of records. Time every catch-up from the same starting record, and add benchmarks for both missing forests. Existing benchmark names and arguments must stay.

The timed loop in BM_Timespec writes "0" to candy_for_lack_of and then calls timespec, and that pool is the only thing it puts back. The catch-up also brings forward the second fields of layer.lasttree and buddy_to_tree, which live in the same settings record. From the second iteration on, the benchmark therefore times a forest that has already been caught up, although it is meant to measure a session start.

The first tree shows the effect. It is built with pok15 and a second of 100, and in the 28800 case only the first call sees that 100. The next call starts from whatever the first one wrote. For a record that does not pay, that is probably a full cycle, because fruits_trees documents that such a record waits full. With the new loop, that tree holds 100 before every call, for 28800 seconds and for a year alike, so the two durations are compared on equal input.

I keep a copy of the finished settings in start and assign it back before each call. Rewriting only the second fields would also work, but the loop would then have to repeat the starting values from the constructor and know which fields the catch-up touches. A whole copy needs neither. The assignment replaces the contents of the same settings object, so the non-owning pointer that the registry holds to it stays valid. The tree list is documented as looked up on each use, so replacing it is allowed; I expect the house records to be read the same way, but that should be checked.

Copying some fifty JSON records costs time comparable to the work being measured, so it has to sit outside the timed part. PauseTiming and ResumeTiming do that, at the price of a small overhead per iteration, which I accept against a goal of 50 us. The pool reset moves out of the timed part as well, since the copy already contains "0". Reported times can therefore shift a little from earlier ones, both for this reason and because the starting state is now the intended one.

The second gap is the egg level. Every type gets 37, which is above kTreeThreshold (10) and kHouseThreshold (20), so the branch where a candy record waits because of its level is never timed. Making the level a constructor parameter lets the new BM_TimespecUnpaid use kTreeThreshold - 1, which is 9 and lies below both limits. I derive the value from the constant so that the case follows the tree threshold if it moves.

The third gap is size. The file says the catch-up is a closed form over the records, yet one fixed forest cannot show how the cost grows with them. A scale factor of 10 gives 90 trees and a house target of 400. The growers array has nine entries, so the index has to wrap: tree 9 uses pok15 again with a second of 109, and tree 89 uses pok9 with 189. With the default scale of 1 the index and all starting values are what they are today. The 50 us goal stays attached to the late-game forest.

I add separate benchmarks and do not give BM_Timespec more arguments, because extra arguments would change its reported names and break any filter or saved comparison that uses them. All three share run_catch_up, so they cannot drift apart in how they reset or count. The trees counter now comes from the record's size, because a literal 9 would be wrong for the large forest. Items processed gives a rate in records per second, which can be compared directly between the late-game and the large forest.

The paid counter makes it visible which path a run took. It should read 0 for BM_TimespecUnpaid, and I expect 1 for the other two, although that depends on the catalogue's cycle lengths, so I report it and do not turn it into a failure. When checking the result, I would confirm that BM_Timespec still reports 9 trees, that its 8-hour and one-year times are close, and that the large forest's rate is of the same order.

@@ -1,7 +1,10 @@
-// The forest's catch-up at a session start, on a late-game record: 9 grown trees with buddies
-// (candy and other kinds) and 40 forest houses, for 8 hours and for one year away. The catch-up
-// is a closed form over the records, so its cost does not depend on how long the player was
-// away. Goal: under 50 us.
+// The forest's catch-up at a session start, for 8 hours and for one year away. The catch-up is a
+// closed form over the records, so its cost depends on them and not on how long the player was
+// away. Three forests are timed:
+//   BM_Timespec        a late-game record: 9 grown trees with buddies (candy and other kinds)
+//                      and 40 forest houses, egg levels past both thresholds. Goal: under 50 us.
+//   BM_TimespecUnpaid  the same forest with egg levels below both thresholds: full cycles wait.
+//   BM_TimespecLarge   ten times the trees and houses of the late-game record.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -20,26 +23,28 @@
     json settings = json::object();
     ql::constdata cd;
     std::shared_ptr<ql::fruits_trees> ft;
+    json start;  // the settings as built, before any catch-up
 
-    LateForest() {
+    // `level` is the egg level of every type, `scale` multiplies the trees and houses.
+    explicit LateForest(int level = 37, int scale = 1) {
         settings["levels_egg"] = json::object();
         settings["buddy_to_tree"] = json::object();
         int houses = 0;
         for (const auto& [type, row] : cd.pok_types) {
-            settings["levels_egg"][type] = 37;
+            settings["levels_egg"][type] = level;
             settings["buddy_to_tree"][row.color] = {{"used", 3}, {"noused", 180}, {"second", 17}};
             ++houses;
         }
         // Further colours (from older saves) count as the first type.
-        for (int i = 0; houses < 40; ++i, ++houses)
+        for (int i = 0; houses < 40 * scale; ++i, ++houses)
             settings["buddy_to_tree"]["old_colour_" + std::to_string(i)] = {
                 {"used", 1}, {"noused", 40}, {"second", 90}};
         const char* growers[] = {"pok15", "pok14",     "pok13", "pokvip2", "pok12",
                                  "pok11", "realegg_3", "pok10", "pok9"};
         json lasttree = json::array();
-        for (int i = 0; i < 9; ++i)
+        for (int i = 0; i < 9 * scale; ++i)
             lasttree.push_back({{"tree", {{"xp", 3}, {"type", "s23"}}},
-                                {"buddy", {{"type", growers[i]}, {"level", 10}}},
+                                {"buddy", {{"type", growers[i % 9]}, {"level", 10}}},
                                 {"second", 100 + i}});
         settings["layer"] = {{"tree_count", 480}, {"lasttree", lasttree}};
         settings["candy_for_lack_of"] = "0";
@@ -48,18 +53,42 @@
         reg.registry().constdata = std::shared_ptr<ql::constdata>(std::shared_ptr<void>(), &cd);
         cd.set_difficulty_level();
         ft = std::make_shared<ql::fruits_trees>();
+        start = settings;
     }
 };
 
-void BM_Timespec(benchmark::State& state) {
-    LateForest f;
+// Every catch-up starts from the forest as built: it moves the counters of the trees and houses,
+// so without the reset the next one would time a forest already caught up.
+void run_catch_up(benchmark::State& state, LateForest& f) {
     for (auto _ : state) {
-        f.settings["candy_for_lack_of"] = "0";
+        state.PauseTiming();
+        f.settings = f.start;
+        state.ResumeTiming();
         f.ft->timespec(state.range(0));
         benchmark::DoNotOptimize(f.settings["candy_for_lack_of"]);
     }
-    state.counters["trees"] = 9;
-    state.counters["houses"] = double(f.settings["buddy_to_tree"].size());
+    const auto trees = std::int64_t(f.settings["layer"]["lasttree"].size());
+    const auto houses = std::int64_t(f.settings["buddy_to_tree"].size());
+    state.counters["trees"] = double(trees);
+    state.counters["houses"] = double(houses);
+    // 1 when the last catch-up paid into the offline pool.
+    state.counters["paid"] = f.settings["candy_for_lack_of"] != json("0") ? 1 : 0;
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * (trees + houses));
+}
+
+void BM_Timespec(benchmark::State& state) {
+    LateForest f;
+    run_catch_up(state, f);
+}
+
+void BM_TimespecUnpaid(benchmark::State& state) {
+    LateForest f(ql::fruits_trees::kTreeThreshold - 1);
+    run_catch_up(state, f);
+}
+
+void BM_TimespecLarge(benchmark::State& state) {
+    LateForest f(37, 10);
+    run_catch_up(state, f);
 }
 
 }  // namespace
@@ -70,3 +99,15 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_TimespecUnpaid)
+    ->Arg(8 * 3600)
+    ->Arg(365 * 86400)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_TimespecLarge)
+    ->Arg(8 * 3600)
+    ->Arg(365 * 86400)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
